SimpleWav refuses PCM files with 24 bits per sample, so a sound exported at that depth stays silent until someone converts it. Please let such files load in mono and stereo, delivered as 16-bit PCM like the 8-bit ones, with the format fields describing the converted data. A caller's buffer should only need room for the converted samples. A 24-bit file whose block align does not match packed 3-byte samples should be refused with a reason of its own, and the message for other unsupported sample widths should list 24 as accepted.

The PCM check at the end of readFormat accepts only 8 and 16 in m_bitsPerSample and refuses anything else with "PCM with %n bits per sample (only 8 or 16)". A 24-bit file therefore never gets as far as its samples. Because LoadableSimpleWav reports success even for a refused file, the game carries on with a silent sound and one log line. 24 bits is a common export depth for audio tools, so this is an easy trap for whoever supplies the sounds.

The conversion belongs in readData, because 8-bit data is already widened there, for the stated reason that the mixer plays 16-bit PCM only. Teaching the mixer a 24-bit kind would spread the work over more files and gain nothing, as its output is 16-bit anyway. A 24-bit sample is stored low byte first, so its upper 16 bits are simply the second and third bytes, already in the order in which the widening loop writes its results. I drop the low byte rather than round: rounding would need a clip near the positive maximum, for a difference of at most one step in 16 bits.

The widening code reads the raw bytes into the upper half of the destination and spreads them forwards. That cannot be copied for 24 bits, because the raw data is larger than the result. Reading all of it into the destination first would force a caller's buffer to hold 3 bytes per sample when only 2 are kept. A second temporary array of the full chunk size would avoid that, but it costs an allocation as large as the file's data. I read through a small block on the stack instead. Its size is 768 bytes, a multiple of 3, so no sample is split between two reads.

The value of stored has to be the converted size, since the buffer check compares against it and the new array is allocated from it. For 24 bits that is size / 3 * 2. If the chunk size is not a multiple of 3, the one or two left-over bytes produce no sample, but they are still read, so the stream ends up behind the whole chunk.

There is one trap in the size limit. Today stored is never smaller than size, so testing stored against 0x7FFFFFFF also protects the cast of size to s32. With narrowing that no longer holds: a size of 3000000000 gives a stored value of 2000000000, which passes the limit, while the cast of size would turn negative. The condition therefore has to test size as well. For 8-bit and unconverted data this extra test refuses nothing new.

Some files declare 24 bits but keep each sample in 4 bytes, which shows in the block align. Reading those as packed data would produce noise, so readFormat requires a block align of 3 for mono and 6 for stereo when the width is 24, and otherwise gives a reason with both numbers. This also makes the later scaling of m_blockAlign exact. The text for other widths becomes "only 8, 16 or 24", because the old wording would be false.

Take a stereo file at 48000 Hz with block align 6, an average of 288000 bytes per second and 600 bytes of data. Today it is refused for its 24 bits. With the new code stored is 400, m_bitsPerSample becomes 16, m_blockAlign becomes 4 and m_averageBytesPerSecond becomes 192000. The frame count is probably taken from the stored size and the new width, which should give 100, but a test should confirm it. For single samples, the bytes 56 34 12 become 34 12, which is 0x1234, and 00 00 80 becomes 00 80, which is -32768.

Tests should pin down those sample values and the converted fields, in mono and in stereo. One data chunk should be longer than 768 bytes, so that the second read is exercised, and one should have a size that is not a multiple of 3. A caller's buffer of exactly the converted size must be accepted, and one byte less must be refused. A truncated chunk must still be refused as running past the end of the file, and a 24-bit format with block align 4 in mono must be refused for its block align. A 32-bit file must remain refused, with the new text.

@@ -147,10 +147,34 @@
                 wav.m_samplesPerBlock > (wav.m_blockAlign - headerBytes) * 2 / channels + 2)
                 return fail("MS ADPCM blocks of %n bytes cannot hold %n frames", u32(wav.m_blockAlign),
                             u32(wav.m_samplesPerBlock));
+        } else if (wav.m_bitsPerSample == 24) {
+            // Only packed samples of 3 bytes are converted; a larger block align means that each
+            // sample is stored in a wider container.
+            if (wav.m_blockAlign != 3 * channels)
+                return fail("24-bit PCM with block align %n (not %n)", u32(wav.m_blockAlign), 3u * channels);
         } else if (wav.m_bitsPerSample != 8 && wav.m_bitsPerSample != 16) {
-            return fail("PCM with %n bits per sample (only 8 or 16)", u32(wav.m_bitsPerSample));
+            return fail("PCM with %n bits per sample (only 8, 16 or 24)", u32(wav.m_bitsPerSample));
         }
         haveFormat = true;
+        return true;
+    }
+
+    // Reads count bytes of packed 24-bit samples and stores the upper 16 bits of each, low byte
+    // first. One or two bytes left over at the end are read but give no sample.
+    bool readNarrowed(u8* data, s32 count)
+    {
+        // The size is a multiple of 3, so no sample is split between two reads.
+        u8 block[3 * 256];
+        while (count > 0) {
+            const s32 n = count < s32(sizeof(block)) ? count : s32(sizeof(block));
+            if (stream.read(block, n) != n)
+                return false;
+            for (s32 i = 0; i + 2 < n; i += 3) {
+                *data++ = block[i + 1];
+                *data++ = block[i + 2];
+            }
+            count -= n;
+        }
         return true;
     }
 
@@ -166,20 +190,24 @@
             return fail("the data chunk comes before the format chunk");
         if (haveData)
             return fail("a second data chunk");
-        // 8-bit PCM (unsigned, 128 the zero line) is widened to 16 bits here:
-        // the mixer plays 16-bit PCM only.
+        // The mixer plays 16-bit PCM only, so 8-bit PCM (unsigned, 128 the zero line) is widened
+        // here and 24-bit PCM is cut to its upper 16 bits.
         const bool widen = wav.m_samplesPerBlock == 0 && wav.m_bitsPerSample == 8;
-        // The room needed after widening, which is what the buffer must hold: 1000 bytes of 8-bit
-        // samples need 2000. It is computed in 64 bits so that doubling a large size cannot wrap.
-        const u64 stored = widen ? u64(size) * 2 : u64(size);
+        const bool narrow = wav.m_bitsPerSample == 24;
+        // The room needed after the conversion, which is what the buffer must hold: 1000 bytes of
+        // 8-bit samples need 2000, and so do 3000 bytes of 24-bit samples. It is computed in 64
+        // bits so that doubling a large size cannot wrap.
+        const u64 stored = widen ? u64(size) * 2 : (narrow ? u64(size / 3) * 2 : u64(size));
         if (buffer && stored > u64(bufferSize < 0 ? 0 : bufferSize))
             return fail("a data chunk of %n bytes does not fit the buffer of %n bytes", u32(stored > 0xFFFFFFFFu ? 0xFFFFFFFFu : stored),
                         u32(bufferSize));
         // Data the stream cannot hold is found before allocating.
         s64 total = 0;
-        // The limit on stored makes the later casts to s32 fit. When the stream does not know its
-        // size, the short read below catches the missing data instead.
-        if (stored > 0x7FFFFFFFu || (stream.getSize(total) && s64(size) > total - stream.position()))
+        // The limits on stored and size make the later casts to s32 fit; either can be the larger
+        // one. When the stream does not know its size, the short read below catches the missing
+        // data instead.
+        if (stored > 0x7FFFFFFFu || size > 0x7FFFFFFFu ||
+            (stream.getSize(total) && s64(size) > total - stream.position()))
             return fail("the data chunk of %n bytes runs past the end of the file", size);
         const s32 dataSize = static_cast<s32>(size);
         u8* data = nullptr;
@@ -191,7 +219,8 @@
         // Widened data is read into the upper half and spread forwards: sample
         // i is read before the two bytes at 2i and 2i + 1 are written.
         u8* raw = widen ? data + dataSize : data;
-        if (stream.read(raw, dataSize) != dataSize) {
+        const bool complete = narrow ? readNarrowed(data, dataSize) : stream.read(raw, dataSize) == dataSize;
+        if (!complete) {
             if (!buffer)
                 delete[] data;
             return fail("the data chunk of %n bytes runs past the end of the file", size);
@@ -210,6 +239,11 @@
             wav.m_bitsPerSample = 16;
             wav.m_blockAlign *= 2;
             wav.m_averageBytesPerSecond *= 2;
+        } else if (narrow) {
+            // The fields describe the narrowed data in the same way: 2 bytes are kept of every 3.
+            wav.m_bitsPerSample = 16;
+            wav.m_blockAlign = wav.m_blockAlign / 3 * 2;
+            wav.m_averageBytesPerSecond = wav.m_averageBytesPerSecond / 3 * 2;
         }
         wav.m_data = data;
         // destroy frees the data only when this is set, so a caller's buffer stays the caller's
